The start-up banner and the browser should only ever point at an address where the dashboard answers. Today both use 127.0.0.1 whatever host is configured, so a service that listens on `::1` or on one network interface advertises an address where it is not listening. The browser also opens after its delay even if the service has stopped in the meantime. Show and open the configured host as a valid URL, with loopback for a wildcard host. Call off a pending browser opening when the service stops. Being unable to schedule the opening must not make start-up fail.

After the server has bound, `start()` builds one string, `address`, and uses it twice: in the banner and in the thread that later opens the browser. The port in that string is the real one, taken from `port_`. The host is the literal 127.0.0.1, although `server_options.host` is set from `options_.listen.host` a few lines earlier. The comment above the string says that the banner names the address that really serves, but that holds for the port only.

The default host is 127.0.0.1, so the mismatch stays hidden until somebody sets the host variable. With host `::1` and port 8799, the present code prints and opens `http://127.0.0.1:8799`, while the socket is bound to the IPv6 loopback only. The user gets a refused connection from a service that is running correctly. The same happens when the host is the address of a single network interface, because loopback is then not bound.

The second problem is timing. The browser thread is detached, sleeps for `options_.browser_delay` and then calls `open_dashboard` without asking whether the service still runs. The delay is two seconds by default. If the service stops after one second and its process lives on, the browser opens a second later on a port that nobody serves. This matters most where the host is embedded in a longer-lived program, and the desktop launchers probably are such programs.

There is also a smaller fault on the same path. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point the server is already bound and `port_` is known, yet the exception leaves `start()` as if start-up had failed. Opening a browser is a convenience and should not decide whether the service counts as started.

For the address, I cannot simply paste the configured host into the URL. `0.0.0.0` and `::` are wildcards: a server can listen on them, but they are not destinations that a browser can rely on. I map each one to the loopback address of its own family, which the wildcard covers. An empty host also becomes 127.0.0.1, so that the URL is never left without a host. Any other host that contains a colon is an IPv6 literal and needs brackets, because otherwise its colons run into the port separator.

Two inputs show the effect. Host `::1` with port 8799 gives `http://127.0.0.1:8799` today and `http://[::1]:8799` afterwards. Host `0.0.0.0` with the same port gives `http://127.0.0.1:8799` both before and after, which is right because the wildcard includes loopback. The default host also yields exactly the same text as now, so the usual banner does not change.

A host given as a name is passed through, so `localhost` appears as `http://localhost:8799` instead of the numeric form. That is a visible difference, and I think it is the correct one: the name may resolve to `::1`, in which case the numeric IPv4 address could be wrong. The comment on `HostOptions::title` describes the banner with 127.0.0.1, which remains accurate for the default host.

To call off the opening, the waiting thread needs something that the shutdown can signal. A new member of `ServiceHost` would be the obvious home for it, but that changes the class declaration for a detail that only `start()` cares about. The application already offers the right event: `web::App::on_stop` registers a hook that runs when the server stops. So `start()` can create a small shared object, give one reference to the stop hook and another to the waiting thread, and need no further bookkeeping.

The hook has to be registered before the server starts, because the `App` is read-only from then on. I therefore place it directly after `make_program_()`, and only when a browser is wanted. Stop hooks run in reverse order of registration, so this one, added after the program has been built, runs before the hooks that the program registered while it was being built. It only sets a flag and notifies, so it does not noticeably lengthen the shutdown.

The shared object holds a mutex, a condition variable and a flag. The wait uses `wait_for` with a predicate, so a spurious wake-up does not open the browser early. The flag stays set once it is set, so a stop that comes before the thread has begun to wait still cancels the opening. A delay of zero checks the flag without a real wait and opens at once, as a zero sleep does today.

Shared ownership matters here because the thread stays detached. It must not keep the program alive, and a slow browser must not hold up the shutdown, so joining it is not an option. The thread captures the shared object, a copy of the address and the delay, and nothing that belongs to `ServiceHost`. The host and its program can therefore be destroyed while the thread is still finishing.

The cancellation is as early as the stop hooks are, and not earlier. The server first lets the requests in flight finish, so a delay that runs out during that period still opens the browser while the shutdown is under way. Likewise, a thread that has just finished its wait goes on to call the opener. Holding the mutex across `platform::open_browser` would close that last gap, but it would make the shutdown wait for the opener, which is exactly what the detached thread avoids.

When the thread cannot be created, I catch `std::system_error` and call `open_dashboard` with an opener that returns false. This prints the existing line with the dashboard's address, so the user gets the same answer as on a machine without a browser, and no new wording is needed. `start()` then goes on to return the port. I catch only this type, because other exceptions do not mean that a thread was unavailable.

Tests should pin the banner for the default host, for `0.0.0.0` and, where the machine has IPv6, for `::1` with its brackets. The cancellation is harder to observe through the real opener, but a test can at least start with `open_browser` set and a long delay, stop straight away and check that `stop()` returns true promptly. One thing still has to be checked outside this code: the server compares the Host header with its own names, and it probably accepts the configured host and `[::1]` among them.

@@ -1,8 +1,13 @@
 #include "host/service_host.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -20,6 +25,55 @@
   const auto [stop, error] = std::from_chars(text.data(), end, port);
   if (error == std::errc() && stop == end && port <= 65535) return static_cast<std::uint16_t>(port);
   throw SettingsError(name + " must be a whole number from 0 to 65535");
+}
+
+// The host part of a URL that reaches a server listening on `host`. A wildcard address can be
+// listened on but is no destination, so it becomes the loopback address of its family; an IPv6
+// literal goes in brackets, which keep its colons apart from the port.
+std::string url_host(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
+
+// A browser opening that waits for its delay. Shared by the waiting thread and the application's
+// stop hook, so that neither depends on the life of the other or of the host.
+class PendingBrowser {
+ public:
+  // Waits out `delay`; false as soon as the opening is called off, before or during the wait.
+  bool wait(std::chrono::seconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return cancelled_; });
+  }
+
+  void cancel() {
+    {
+      std::lock_guard guard(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+};
+
+// Opens the dashboard after `delay` unless `pending` is called off first.
+void open_dashboard_later(const std::shared_ptr<PendingBrowser>& pending,
+                          const std::string& address, std::chrono::seconds delay) {
+  try {
+    // Detached: it must not keep the program alive, and a browser that is slow to start must not
+    // hold up the shutdown.
+    std::thread([pending, address, delay] {
+      if (pending->wait(delay)) open_dashboard(address, platform::open_browser, std::cout);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: the service serves all the same, so only say where the dashboard is.
+    open_dashboard(address, [](const std::string&) { return false; }, std::cout);
+  }
 }
 
 }  // namespace
@@ -49,6 +103,12 @@
   platform::raise_descriptor_limit();
   platform::return_large_buffers();
   program_ = make_program_();
+  std::shared_ptr<PendingBrowser> browser;
+  if (options_.listen.open_browser) {
+    // Registered now because the application is read-only once the server has started.
+    browser = std::make_shared<PendingBrowser>();
+    program_->app().on_stop([browser] { browser->cancel(); });
+  }
   web::ServerOptions server_options = options_.server;
   server_options.host = options_.listen.host;
   server_options.port = options_.listen.port;
@@ -61,17 +121,12 @@
     throw;
   }
 
-  // The banner names the address that really serves, so a free port chosen at start is visible.
-  const std::string address = "http://127.0.0.1:" + std::to_string(port_);
+  // The banner names the address that really serves: the configured host, and the bound port, so
+  // that a free port chosen at start is visible.
+  const std::string address =
+      "http://" + url_host(options_.listen.host) + ":" + std::to_string(port_);
   std::cout << "\n " << options_.title << " STARTED: " << address << "\n" << std::endl;
-  if (options_.listen.open_browser) {
-    // Detached: it must not keep the program alive, and a browser that is slow to start must not
-    // hold up the shutdown.
-    std::thread([address, delay = options_.browser_delay] {
-      std::this_thread::sleep_for(delay);
-      open_dashboard(address, platform::open_browser, std::cout);
-    }).detach();
-  }
+  if (browser) open_dashboard_later(browser, address, options_.browser_delay);
   return port_;
 }
 
@@ -82,7 +137,8 @@
     return true;
   }
   // Steps 1-3 (accepting, requests in flight, stop hooks) are the server's graceful stop; it runs
-  // on a thread of its own so that the host can bound the wait.
+  // on a thread of its own so that the host can bound the wait. The stop hooks include the one
+  // of start(), which calls off a browser opening that is still pending.
   auto done = std::make_shared<std::promise<void>>();
   auto stopped = done->get_future();
   std::thread([server = server_.get(), done] {
